A UI component link in a template, such as a toggle's "checkmark" or a scroll view's "content", can fail even though its path leads to a suitable node. When siblings share a name, the lookup commits to one of them. If that one lacks the rest of the path or the wanted component, the link stays unset, and a warning claims that the path finds nothing.

Such a link should find the matching node among same-named siblings, with the earliest match in sibling order winning. Links that resolve today must keep their target, and a path without any match must still give the same warning.

A link is looked up in two stages. `Resolve` walks the path segment by segment and returns one `GameObject*`, and the callback in `ReadLink` then asks that node for a `T`. The walk keeps one position in `at`, and a named segment replaces it with `at->FindChild(segment)`. That call returns a single child, presumably the first one with the name, so every other child with the same name is dropped at that moment and never looked at again.

This matters because names are not identifiers in this tree. I see nothing in the walk that requires them to be unique, and `GameObject` does not promise it either: a name there is a plain string with a setter. A row of similar boxes is an ordinary thing to write in a template, and the author has little reason to expect that a repeated name affects a link.

Take a toggle with `"checkmark": "Box/Mark"` whose node has two children called `Box`, where only the second contains `Mark`, and `Mark` carries an Image. Today the first segment moves `at` to the first `Box`, the second segment finds no `Mark` there, `at` becomes null and the loop ends. `Resolve` returns nullptr, and the callback logs that the path "Box/Mark" finds no graphic. The statement is false, because a graphic does sit at exactly that path.

The second form of the failure comes one stage later. With the path `"Icon"` and two children of that name, the first being an empty holder and the second an Image, `Resolve` succeeds and returns the holder. `GetComponent<Graphic>()` on it gives nullptr, and the same warning appears. A repair inside the walk alone would therefore cover only half of the problem, because the choice between candidates also depends on the component type, which `Resolve` does not know.

So I let `Resolve` return all the nodes that fit the path, and let `ReadLink` take the first of them that has a `T`. In the first example the list goes from the holder to both boxes, and then to the single `Mark`, whose Image is assigned. In the second example the list is both `Icon` nodes. The holder yields nullptr, the loop goes on, and the Image from the second node is used.

I also considered a recursive search templated on `T` that tries each same-named child in turn and backs out when the rest of the path fails. It gives the same answers, but a path that goes down and up again, such as "Box/../Box/..", would repeat the same work for each sibling at every turn. Carrying a list through the existing loop keeps the slash handling as it is and leaves `Resolve` independent of the component type. Switching to `FindByPath` is not an option either, because its header says that an empty path or segment finds nothing, while here those mean "stay where you are".

The ".." segment needs some care once there are several positions. For "Box/../Label" the two boxes share one parent, and that parent should be in the list once, not twice. Nodes with the same parent always stand next to each other, since the list starts with one node and each step down appends the children of one node after another. Comparing with the last entry is therefore enough to keep each parent once. A node without a parent contributes nothing, so stepping above the root still leaves an empty list and ends in the warning.

Order decides compatibility. Children are collected in the order of `Children()`, which I take to be sibling order and the order in which `FindChild` searches; that is worth confirming in its implementation. Given that, the node that today's walk reaches is the first entry of the new list whenever today's walk reaches one. If it has a `T`, it is still the one assigned, so links that work keep their target. Only links that currently end in the warning can change their outcome.

The other path forms come out as before. An empty path or "." returns a list with just the starting node, and empty segments still leave the positions alone, so "a/" and "a//" mean "a". `assign` is still called only with a non-null component, and the warning keeps its text. `RegisterUiComponents` takes no arguments, and its callers, the engine start-up, the UI benchmark and the test support header, are unaffected. The description of paths at the top needs a sentence on shared names, since that rule is now something a template author can rely on.

Tests should pin down both failure forms: a same-named sibling that lacks the rest of the path, and one that lacks the component. A third case should give both siblings a suitable component and expect the earlier one, and a fourth should follow "Box/../Label" past two boxes. Finally, a path that no sibling satisfies must still log exactly one warning and leave the link unset.

@@ -19,11 +19,13 @@
 //   Outline       "effectColor", "effectDistance", "useGraphicAlpha"
 //   RectMask      (none)
 // Paths are relative to the node that holds the component ("" or "." is the node itself; ".." its
-// parent), and resolve once the whole tree is built.
+// parent), and resolve once the whole tree is built. Siblings may share a name: a path then leads to
+// the first node, in sibling order, that fits the whole path and has the wanted component.
 #include "engine/ui/UiComponents.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -43,25 +45,49 @@
 
 using namespace engine::ui;
 
-// Resolves `path` from `from`: segments by name, ".." for the parent.
-GameObject* Resolve(GameObject& from, const std::string& path) {
+// One step up from each of `nodes`. A parent shared by several of them is kept once: nodes with the
+// same parent stand next to each other in the list, so comparing with the last entry is enough.
+std::vector<GameObject*> ParentsOf(const std::vector<GameObject*>& nodes) {
+    std::vector<GameObject*> parents;
+    for (GameObject* node : nodes) {
+        GameObject* parent = node->parent();
+        if (parent == nullptr) continue;
+        if (parents.empty() || parents.back() != parent) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// One step down from each of `nodes`: all their direct children called `name`, in sibling order.
+std::vector<GameObject*> ChildrenNamed(const std::vector<GameObject*>& nodes, const std::string& name) {
+    std::vector<GameObject*> named;
+    for (GameObject* node : nodes) {
+        for (GameObject* child : node->Children()) {
+            if (child->name() == name) named.push_back(child);
+        }
+    }
+    return named;
+}
+
+// Resolves `path` from `from`: segments by name, ".." for the parent. Gives all the nodes that fit,
+// in sibling order, because siblings may share a name.
+std::vector<GameObject*> Resolve(GameObject& from, const std::string& path) {
     // Walks the path one segment at a time. For "../a", the first pass takes ".." and steps to the
-    // parent, the second takes "a" and steps to that child. Empty and "." segments leave the
-    // position alone, so "a/", "a//" and "/a" all mean "a"; a leading slash does not start at the
-    // root.
-    GameObject* at = &from;
+    // parent, the second takes "a" and steps to the children of that name. Empty and "." segments
+    // leave the positions alone, so "a/", "a//" and "/a" all mean "a"; a leading slash does not
+    // start at the root.
+    std::vector<GameObject*> at{&from};
     std::size_t pos = 0;
     if (path.empty() || path == ".") return at;
     // The test is <= and not < because a trailing slash puts pos exactly at path.size(); substr
     // still accepts that position and gives an empty segment, which is skipped. A step that finds
-    // no node makes `at` null and ends the walk, so the caller gets nullptr.
-    while (pos <= path.size() && at != nullptr) {
+    // no node leaves `at` empty and ends the walk, so the caller gets an empty list.
+    while (pos <= path.size() && !at.empty()) {
         std::size_t slash = path.find('/', pos);
         std::string segment = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         if (segment == "..") {
-            at = at->parent();
+            at = ParentsOf(at);
         } else if (segment != "." && !segment.empty()) {
-            at = at->FindChild(segment);
+            at = ChildrenNamed(at, segment);
         }
         if (slash == std::string::npos) break;
         pos = slash + 1;
@@ -97,11 +123,15 @@
     std::string nodePath = context.nodePath();
     std::string source = context.sourcePath();
     context.AfterTreeBuilt([holder, path, key, nodePath, source, assign](GameObject&) {
-        GameObject* target = Resolve(*holder, path);
-        // A path that leads nowhere and a node without a T end in the same warning, and `assign`
+        // The first node with a T wins; same-named siblings without one are passed over.
+        T* component = nullptr;
+        for (GameObject* target : Resolve(*holder, path)) {
+            component = target->GetComponent<T>();
+            if (component != nullptr) break;
+        }
+        // A path that leads nowhere and nodes without a T end in the same warning, and `assign`
         // is then not called. It can therefore use its argument without a null check, as the
         // checkmark link of Toggle does.
-        T* component = target != nullptr ? target->GetComponent<T>() : nullptr;
         if (component == nullptr) {
             Log::Warning("ui: " + source + ": " + nodePath + ": \"" + key + "\" path \"" + path +
                          "\" finds no " + KindName<T>());
